The drawn sheets do not say which corner of an outline is which, so a label that starts at the wrong corner or runs the wrong way round looks like a correct one. Show each corner's role, top-left to bottom-left, on the photograph and in its enlarged view, so that the order can be checked by eye too.

An `Outline` has a fixed order: top-left, top-right, bottom-right, bottom-left. `Sheet` draws its four sides as a closed loop in one colour, and that loop looks the same whichever corner comes first and whichever way it runs. The only trace of the order is the sequence of the corner views beneath, and nothing marks that sequence. Somebody checking the labels would have to match four enlarged crops to places in the photograph to notice a rotated outline.

Take a document with corners at (100, 100), (500, 100), (500, 400) and (100, 400). If its label wrongly starts at (500, 100) and goes on clockwise, the present lines draw exactly the same red rectangle as for the correct label. With names, the correct label puts "TL" at about (119, 114), just inside the upper left corner. The rotated label puts "TL" at about (481, 114), beside the upper right corner, and the mistake is obvious. I prefer names to a separate colour per side, because a colour code needs a legend, while "TL" can be compared directly with what the photograph shows.

On the photograph I place each name 24 pixels from its corner towards the mean of the four corners. An outward offset would push names off the picture when a document nearly fills it. If a corner is closer than 24 pixels to that mean, the name stops at the mean, which also avoids dividing by zero. On a tiny outline the names therefore overlap, but the named views still tell the corners apart. Drawing on `shown` before it is copied clips a name at the photograph's edge, so it cannot spill into the views. The text needs a dark rim, since plain yellow would vanish on white paper.

In each view the name goes near the upper left, well away from the corner itself, which sits in the middle of a 244-pixel square. `CornerView` still receives the untouched `image`, so the photograph's names never cover the enlarged pixels. A test should pin down that a rotated outline gives a different upper part of the sheet, and that the sheet's size stays the same.

@@ -20,6 +20,17 @@
 
 constexpr int kHalf = 30;  // corner views: 61 x 61 source pixels
 constexpr int kZoom = 4;
+constexpr const char* kCornerNames[4] = {"TL", "TR", "BR", "BL"};  // in the order of an Outline
+
+// Writes a corner's name centred on p, yellow with a dark rim so that it reads over any photograph.
+void DrawName(cv::Mat& image, const std::string& name, cv::Point2d p) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(name, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
+    const cv::Point origin(static_cast<int>(std::lround(p.x - size.width / 2.0)),
+                           static_cast<int>(std::lround(p.y + size.height / 2.0)));
+    cv::putText(image, name, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+    cv::putText(image, name, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 255, 255), 1, cv::LINE_AA);
+}
 
 // The neighbourhood of corner p, enlarged, with the outline's two sides from it and the corner
 // marked; what lies outside the image is magenta.
@@ -50,12 +61,20 @@
     for (const auto& c : outline) q.emplace_back(c.x, c.y);
     cv::Mat shown = image.clone();
     for (int k = 0; k < 4; ++k) cv::line(shown, q[k], q[(k + 1) % 4], cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
+    // The names stand inside the outline, where they stay in the picture when it is nearly filled.
+    const cv::Point2d centre = (q[0] + q[1] + q[2] + q[3]) * 0.25;
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2d d = centre - q[k];
+        DrawName(shown, kCornerNames[k], q[k] + d * (24.0 / std::max(std::hypot(d.x, d.y), 24.0)));
+    }
     const int side = (2 * kHalf + 1) * kZoom;
     cv::Mat sheet(shown.rows + side, std::max(shown.cols, 4 * side), CV_8UC3, cv::Scalar(32, 32, 32));
     shown.copyTo(sheet(cv::Rect(0, 0, shown.cols, shown.rows)));
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         CornerView(image, q[k], q[(k + 3) % 4], q[(k + 1) % 4])
             .copyTo(sheet(cv::Rect(k * side, shown.rows, side, side)));
+        DrawName(sheet, kCornerNames[k], cv::Point2d(k * side + 16, shown.rows + 12));
+    }
     return sheet;
 }
 
